When a function that takes a variable number of arguments fails, the error text can show fewer arguments than the user typed. If the function had already consumed some of them, the rest may be missing, depending on what else the stack holds. If the call is refused because imported data may not use the function, none of its arguments appear. The picture of the call should contain the whole argument list in both cases, so that the user can recognise the call in the formula. Error descriptions and pictures of calls with a fixed number of arguments should stay as they are.

A failed call ends in `fail`, which joins the description of the failure to a picture of the call. For that picture it needs every value that belonged to the call: those already taken and those still on the stack. It works out a number called `count` and hands it to `takeRest`. For a function with a fixed number of values, `count` is simply the `valueCount` of the entry. For a variable argument list `valueCount` is negative and the stack holds the arguments followed by their own count n, so `count` has to be n plus one.

The weak point is the bound on n. `fail` clamps `call.last().item` between 0 and `call.stack().Count()`, and the comment beside it argues from the state directly after the first pop: 5 values at entry, 4 left, n = 3, so `count` is 4. That is correct only while the branch has taken nothing further. `fail` runs after the branch has started, and by then the branch may have popped several arguments, so the stack is shorter than the comment assumes.

Take a call with the arguments 4, 7 and 9 and nothing else on the stack. At entry the stack holds 4, 7, 9 and 3, which is 4 values. `run` pops the 3 and leaves 3 values. Suppose the branch pops 9 and then 7, and refuses the 7. One value is left, so the present clamp turns n = 3 into 1 and `count` becomes 2. The record already holds 3, 9 and 7, which is more than 2, so `takeRest` presumably takes nothing and the 4 never reaches the picture.

If the branch refuses the 9 instead, two values are left, n is cut to 2 and `count` is 3. The record holds the 3 and the 9, one more value is fetched, and the 4 is again missing. The outcome also depends on the surrounding formula. If enough values of an outer expression lie below the call, the stack is long enough for n to survive the clamp, and the same failure then shows its full argument list.

The refusal for imported data fails differently. `run` raises it before anything is popped, as its own comment says, so the record is empty when `fail` asks for `call.last()`. In that state `last()` answers an all-zero value. The clamp therefore yields 0 and `count` is 1, which covers only n itself. The user is told that the function is not allowed, next to a picture without any of the arguments.

Both cases share one cause: the size of the call is derived after the failure from a stack in an unknown state. The size is certain at one moment only, before `run` touches anything. At that point n is on top, and exactly `Count() - 1` values lie below it. I therefore count at entry in `ExecFunct`, in a small helper named `valuesOfCall`, and keep the result in `callSize` until it is needed.

With the same inputs, `valuesOfCall` sees 4 values with a 3 on top, clamps 3 to at most 3 and returns 4. Whether the branch stops at the 9 or at the 7, `takeRest` is asked for 4 values and the 4 is collected. For the refused call `callSize` is also 4, and since nothing has been taken yet, n and all three arguments are fetched. The clamp still protects against a senseless n: with 5 values at entry and 1000 on top, the helper returns 5, which is all there is.

A smaller repair inside `fail` is tempting: add the number of values already taken to the length of the stack, and clamp against that. It would cover the branch that stops halfway, but the refused call would need a special case, because n is not in the record there. It would also count anything a branch pushes before it fails. Reading n once at entry covers both cases with the same rule and makes no assumption about how branches use the stack.

The number has to travel from `ExecFunct` to the place where the values are collected. `fail` is declared in the header with a fixed parameter list, and I do not want to touch that declaration. A local lambda, `failWhole`, therefore calls `takeRest(callSize)` and then `fail`, and every catch clause that leads to a picture goes through it. This means that no kind of failure can skip the collecting step. The clauses keep their order, failure numbers and descriptions.

`NestedTermFailed` and `stoppable::Stopped` stay outside this path. Both return 0.0 without a picture: the nested term's own message stands, and a cancellation gets text 3956. Neither needs the rest of the arguments, so they should not start taking values from the stack.

The overflowing exponential deserves a check, because `fail` treats it specially and the values are now collected before `fail` is entered. EXP presumably has a fixed count of one, and `run` pops that value before the branch starts. `takeRest` is then asked for a number of values that the record already holds, so it should do nothing, and the substitute is pushed as before. I still want to confirm this in `takeRest` itself.

Calls with a fixed count get the same number as today, since `valuesOfCall` returns a non-negative `valueCount` unchanged. A name without an entry is treated as a named matrix with a row and a column, and the literal 2 for that case is now needed in two functions. I give it the name `kNamedMatrixValues` so that the count at entry and the value passed to `callText` cannot drift apart. If the stack is empty where n should be, the helper returns 1, which is also what the present arithmetic gives for a zero n.

Some comments become wrong and have to follow. The overview at the top says that `fail` collects the arguments, and the comment in `run` says that `fail` reads the argument count later through `last()`. The worked example with 5 values belongs with the helper, where its assumption really holds. The comment above `fail` should state the new precondition, because the function now relies on the record being complete.

A test should use an extra function with a negative `valueCount` whose body pops one or two of three arguments and then raises a failure. The stack should hold nothing but the call, because values below it can hide the fault, and the error text should contain all three arguments. A second test should set `restrictedEvaluation`, call the same extra and expect the refusal with the whole list. An oversized n and a failing function with a fixed count would pin down the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Looks up built-in and extra functions by id or name, runs one against the value stack and turns
  * what it throws into an error text. ExecFunct resolves the entry, run takes the last argument and
  * calls the branch or body, and the result is then read from the stack. Failures other than a
- * cancellation or a failed nested term go to fail, which collects the arguments still on the stack
- * and adds a picture of the call to the message. The constructor fills the table with built-ins
+ * cancellation or a failed nested term take the arguments still on the stack into the record of the
+ * call, up to the number counted before run, and go to fail, which adds a picture of the call to
+ * the message. The constructor fills the table with built-ins
  * ahead of extras, and an id is a position in it.
  */
 #include "functions/functionlibrary.h"
@@ -51,6 +52,22 @@
 QString platformText(checked::ArithmeticError::Kind kind)
 {
     return ComBas::resText(checked::ArithmeticError(kind).textId());
+}
+
+// The values of a named matrix used like a function: row and column.
+constexpr int kNamedMatrixValues = 2;
+
+// How many values on the stack belong to a call, counted before any of them is taken. A negative
+// valueCount stands for a variable list: n arguments and then n, which is on top at this moment.
+// With 5 values on the stack and n = 3 on top the call has 4. An n of 1000 is cut to the 4 values
+// below it, giving 5, which is all there is.
+int valuesOfCall(const CDoubleStack& stack, int valueCount)
+{
+    if (valueCount >= 0) return valueCount;
+    const StackValue* const n = stack.below(0);
+    if (!n) return 1; // the count itself is missing
+    const int valuesBelow = stack.Count() - 1;
+    return int(std::clamp(n->item, 0.0, double(valuesBelow))) + 1;
 }
 
 bool isNamedMatrix(const EvalState& state, const QString& funct)
@@ -124,7 +141,15 @@
 {
     using Kind = checked::ArithmeticError::Kind;
     const Entry* entry = entryOf(functionId, funct);
+    // Counted before run: a branch that fails halfway has popped some of the arguments and a
+    // refused call has popped none, so the stack no longer tells the size of the call afterwards.
+    const int callSize = valuesOfCall(stack, entry ? entry->valueCount : kNamedMatrixValues);
     FunctionCall call(stack, mVars, funct, hint_);
+    // Completes the record of the call, so that the failure text shows every argument.
+    const auto failWhole = [&](int number, const QString& description) {
+        call.takeRest(callSize);
+        return fail(call, entry, number, description);
+    };
     try {
         run(call, entry);
     } catch (const NestedTermFailed&) {
@@ -133,22 +158,22 @@
         stack.state().evalErrorText = ComBas::resText(3956);
         return 0.0;
     } catch (const MathFailure& f) {
-        return fail(call, entry, FailureNumber::MathDomain, ComBas::resText(f.textId(), f.values()));
+        return failWhole(FailureNumber::MathDomain, ComBas::resText(f.textId(), f.values()));
     } catch (const FunctionFailure& f) {
-        return fail(call, entry, f.number(), f.description());
+        return failWhole(f.number(), f.description());
     } catch (const checked::ArithmeticError& e) {
-        return fail(call, entry, failureNumber(e.kind()), ComBas::resText(e));
+        return failWhole(failureNumber(e.kind()), ComBas::resText(e));
     } catch (const stoppable::WorkerEnded&) {
-        return fail(call, entry, failureNumber(Kind::InvalidArgument),
-                    ComBas::resText(kWorkerEndedText));
+        return failWhole(failureNumber(Kind::InvalidArgument),
+                         ComBas::resText(kWorkerEndedText));
     } catch (const stoppable::WorkerFailed&) {
-        return fail(call, entry, failureNumber(Kind::InvalidArgument),
-                    ComBas::resText(kWorkerFailedText));
+        return failWhole(failureNumber(Kind::InvalidArgument),
+                         ComBas::resText(kWorkerFailedText));
     } catch (const std::bad_alloc&) {
-        return fail(call, entry, failureNumber(Kind::OutOfMemory), platformText(Kind::OutOfMemory));
+        return failWhole(failureNumber(Kind::OutOfMemory), platformText(Kind::OutOfMemory));
     } catch (...) { // the numerical library's own failures among them
-        return fail(call, entry, failureNumber(Kind::InvalidArgument),
-                    platformText(Kind::InvalidArgument));
+        return failWhole(failureNumber(Kind::InvalidArgument),
+                         platformText(Kind::InvalidArgument));
     }
     bool isMatrix = false;
     double imag = 0.0;
@@ -177,7 +202,8 @@
     // pure, and a name without an entry, a named matrix included, is refused as well.
     if (call.state().restrictedEvaluation && (!entry || !isPureFamily(entry->branch)))
         FunctionCall::raise(FailureNumber::Restricted, ComBas::resText(kRestrictedText, call.name()));
-    // For a variable list this value is the argument count, which fail reads later through last().
+    // For a variable list this value is the argument count, which ExecFunct has read beforehand to
+    // know the size of the call should it fail.
     // A name without an entry also gives up one value, which the unknown-name message shows.
     if (!entry || entry->valueCount != 0) call.pop(); // the last argument
     if (entry) {
@@ -196,7 +222,8 @@
 }
 
 // The failure handler: an overflowing exponential becomes 1E+250; any other failure becomes
-// its description followed by the call with its arguments.
+// its description followed by the call with its arguments. The record of the call is complete here:
+// ExecFunct has taken the arguments that the branch, or a refusal before it, left on the stack.
 double FunctionLibrary::fail(FunctionCall& call, const Entry* entry, int number,
                              const QString& description) const
 {
@@ -210,13 +237,7 @@
     }
     // A named matrix used like a function takes its row and column texts.
     const char* const pictureCode = entry ? entry->picture : "T1;T2";
-    const int valueCount = entry ? entry->valueCount : 2;
-    int count = valueCount;
-    // With 5 values at entry and n = 3 on top, the stack holds 4 after the first pop, so n stays 3
-    // and count is 4. An n of 1000 is cut to 4, giving 5, which is all there was.
-    if (valueCount < 0) // n arguments and then n
-        count = int(std::clamp(call.last().item, 0.0, double(call.stack().Count()))) + 1;
-    call.takeRest(count);
+    const int valueCount = entry ? entry->valueCount : kNamedMatrixValues;
     // In the decimal sign of the display, its dates as they stand.
     const QString picture = callText(call, pictureCode, valueCount);
     QString tail = ComBas::resText(3937, QStringList{call.name(), picture});
